The atomic writer promises that a write given up before its commit removes its sibling and leaves the target as it was. Our Windows tests barely hold it to that: the read-back test ends with a finished, uncommitted writer and never looks at the folder afterwards. Please cover writers dropped after creation, after writing and after finishing, with the target existing or absent, and for the non-ASCII names too. Also cover a second writer on the same target, the target's hidden and system attributes, and a writer that has been moved. A cancelled export must not cost users their file.

The contract of `AtomicFile` has two halves. If the writer commits, the target is replaced by the complete content; if the writer is dropped first, the sibling is removed and the target stays as it was. The class comment states the second half outright, so a test can rely on it without knowing how the destructor works.

The clearest sign of the gap is `TheFinishedSiblingCanBeReadBackBeforeTheCommit`. It writes 200000 bytes, calls `finish`, reads the staged file back and ends. The writer is then destroyed without a commit, which is exactly the situation I care about, but nothing is checked after that point. It does not even check that the target is still absent while the writer is open.

Take that test with its target `read back.pdf`. Suppose `finish` wrongly renamed the sibling to the target and kept a readable staged copy, or suppose the destructor forgot to delete the sibling. The present test passes in both cases, because its last check only compares the staged bytes with 200000 letters `z`. With an added check that the target does not exist at that point, the first mistake fails at once. The second needs a test that looks at the folder after the drop.

A writer can be dropped in three distinct states. It may only have been created, it may have taken bytes, or it may have been finished. The class has a `finished_` flag and a buffer, so these states probably take different routes through the clean-up code. I therefore name them in a small `Stage` enum and run the same expectations over each, instead of picking one state and hoping that it stands for the others.

For the written state the amount of data matters. `AtomicFile` has a `buffer_`, so a few bytes might never leave memory, and the sibling on disk would then be empty when it is dropped. I use 200000 bytes, the size that the read-back test already relies on, so that part of the body has probably reached the file. The test does not depend on the buffer's actual size, because its expectations are the same either way.

The target names deserve the same treatment as a successful replace. The clean-up has to take a UTF-8 staged path back to a wide Windows name before it can delete anything, and a conversion mistake there would leave a sibling behind without any error. `AtomicTargets` already supplies a range of names and folders, so I write the basic drop tests as `TEST_P` and leave the instantiation untouched. The stages run as a loop inside each test, with `SCOPED_TRACE` saying which one failed. Making them a second gtest parameter would mean changing the fixture's parameter type and every test that uses it.

Existing and absent targets need separate tests because they can fail differently. With an existing target holding `kept`, the content must read `kept` both while the writer is alive and after it is gone, and the folder must list one name. With no target, the name must not appear while the writer is open, and the folder must be empty afterwards. An implementation that created a placeholder at the target would pass the first test and fail the second.

Looking at the folder only after the drop would leave a weak test. If a future writer staged its bytes somewhere else, an empty folder would prove nothing. So while the writer is alive I also count the names that `is_sibling_file_name` recognises for this target, and expect exactly 1. For an existing target the folder then goes from two names to one, which shows that the drop really removed something.

That count is a small helper, `siblings_of`, which works from the wide names that the system lists and converts each one with the strict `utf8` of the test support. I prefer it to checking `staged_path()` alone, because it would also reveal a second sibling that the writer object does not know about. It can use `std::ranges::count_if`, and `<algorithm>` is already included.

Two writers on one target are the case where a careless clean-up does the most harm. If a dropped writer removed every sibling of its target instead of its own, it would destroy another writer's work. The new test opens one writer, then opens, finishes and drops a second, and expects the sibling count to go from 2 to 1. The surviving staged path must still exist, the target must still read `old`, and the survivor's commit must then produce `kept`.

Attributes are the part of "as it was" that content checks miss. The header says that a replaced target keeps its hidden and system attributes, so the writer must read or carry them at some point, and a mistake there could touch the target before the commit. I set both bits on a file, record what `GetFileAttributesW` returns, drop a finished writer and require the identical value. I compare with the recorded value and not with the requested bits, so a file system that does not keep these bits does not cause a false failure.

Moving needs its own test because a moved-from writer is also destroyed without a commit. Its destructor must not remove a sibling that now belongs to another object. I move the writer into a `std::optional<AtomicFile>` from an inner block, so the source is gone before the sibling is checked. Bytes are written both before and after the move. With `before, ` and then `after`, the committed file must read `before, after`, which also shows that bytes still held in the buffer travel with the writer.

I considered one long test that goes through all of this in sequence, but a failure early on would then hide the rest. Separate tests with their own `Scratch` cost a few more lines and say in their names which promise broke. The inner blocks matter as well, since they end the writer's life before the folder is listed, and `Scratch` still outlives every writer.

All of these expectations come from the documented behaviour of `AtomicFile`, so they should hold for the writer as it stands, and no production code has to change. The existing checks remain in force. The only old line of code that is altered is the one that creates the read-back writer, so that its target path has a name and can be checked. The comment at the top should mention the new coverage, because it describes what the tests are for.

@@ -5,10 +5,13 @@
  * targets. They also cover two writers on one target, a target held open by another program, and
  * attributes kept across a replace. AtomicFile is driven as create, write, an optional finish,
  * then commit, while replace_file does the whole write in one call. Each test makes its own
- * Scratch folder, so listing its names shows any leftover sibling.
+ * Scratch folder, so listing its names shows any leftover sibling. A writer dropped without a
+ * commit must take its own sibling with it and leave the target alone, however far it got.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "windows_test_support.h"
@@ -52,6 +55,38 @@
     return folder;
 }
 
+// How far a writer gets before it is dropped without a commit.
+enum class Stage { created, written, finished };
+
+struct StageCase {
+    const char* what;
+    Stage stage;
+};
+
+const StageCase stage_cases[] = {
+    {"created", Stage::created},
+    {"written", Stage::written},
+    {"finished", Stage::finished},
+};
+
+// Takes a new writer as far as the stage says, with a body too long to count on a buffer.
+Status advance_to(AtomicFile& file, Stage stage) {
+    if (stage == Stage::created)
+        return {};
+    Status status = file.write(std::string(200000, 'g'));
+    if (status && stage == Stage::finished)
+        status = file.finish();
+    return status;
+}
+
+// How many siblings of the target its folder holds, going by their names.
+std::ptrdiff_t siblings_of(const std::filesystem::path& target) {
+    const std::string target_name = utf8(target.filename());
+    return std::ranges::count_if(names_in(target.parent_path()), [&](const std::wstring& name) {
+        return is_sibling_file_name(utf8(std::wstring_view(name)), target_name);
+    });
+}
+
 // The fixture has no state of its own and only lets TEST_P run once per TargetCase.
 class AtomicTargets : public testing::TestWithParam<TargetCase> {};
 
@@ -87,6 +122,47 @@
     ASSERT_TRUE(replaced) << replaced.error();
     // The write must remove the stale sibling as well as write the target.
     EXPECT_EQ(names_in(folder), std::vector<std::wstring>{c.name});
+}
+
+TEST_P(AtomicTargets, AWriterDroppedBeforeItsCommitLeavesTheTargetAsItWas) {
+    const TargetCase& c = GetParam();
+    for (const StageCase& s : stage_cases) {
+        SCOPED_TRACE(s.what);
+        Scratch scratch;
+        const std::filesystem::path folder = made_folder(scratch, c);
+        const std::filesystem::path target = folder / c.name;
+        ASSERT_TRUE(write_file(target, "kept"));
+        {
+            auto file = AtomicFile::create(utf8(target));
+            ASSERT_TRUE(file) << file.error();
+            const Status advanced = advance_to(*file, s.stage);
+            ASSERT_TRUE(advanced) << advanced.error();
+            // The sibling is there now, so its absence below is the drop's doing.
+            EXPECT_EQ(siblings_of(target), 1);
+            EXPECT_EQ(read_file(target), "kept");
+        }
+        EXPECT_EQ(read_file(target), "kept");
+        EXPECT_EQ(names_in(folder), std::vector<std::wstring>{c.name});
+    }
+}
+
+TEST_P(AtomicTargets, AWriterDroppedBeforeItsCommitCreatesNoTarget) {
+    const TargetCase& c = GetParam();
+    for (const StageCase& s : stage_cases) {
+        SCOPED_TRACE(s.what);
+        Scratch scratch;
+        const std::filesystem::path folder = made_folder(scratch, c);
+        const std::filesystem::path target = folder / c.name;
+        {
+            auto file = AtomicFile::create(utf8(target));
+            ASSERT_TRUE(file) << file.error();
+            const Status advanced = advance_to(*file, s.stage);
+            ASSERT_TRUE(advanced) << advanced.error();
+            EXPECT_EQ(siblings_of(target), 1);
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+        EXPECT_TRUE(names_in(folder).empty());
+    }
 }
 
 // gtest names allow only ASCII letters, digits and underscores, which the case names are not, so
@@ -155,6 +231,30 @@
     committed = second->commit();
     ASSERT_TRUE(committed) << committed.error();
     EXPECT_EQ(read_file(from_utf8(target)), "second");
+    EXPECT_EQ(names_in(scratch.path()).size(), 1u);
+}
+
+TEST(AtomicFile, DroppingOneOfTwoWritersLeavesTheOtherFreeToCommit) {
+    Scratch scratch;
+    const auto target = scratch / L"shared é.pdf";
+    ASSERT_TRUE(write_file(target, "old"));
+    auto kept = AtomicFile::create(utf8(target));
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->write("kept"));
+    {
+        auto dropped = AtomicFile::create(utf8(target));
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_TRUE(advance_to(*dropped, Stage::finished));
+        EXPECT_EQ(siblings_of(target), 2);
+    }
+    // The dropped writer removes its own sibling and not the one still being written.
+    EXPECT_EQ(siblings_of(target), 1);
+    EXPECT_TRUE(std::filesystem::exists(from_utf8(kept->staged_path())));
+    EXPECT_EQ(read_file(target), "old");
+
+    auto committed = kept->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(read_file(target), "kept");
     EXPECT_EQ(names_in(scratch.path()).size(), 1u);
 }
 
@@ -212,6 +312,24 @@
     }
 }
 
+TEST(AtomicFile, ADroppedWriterLeavesTheTargetsAttributesAsTheyWere) {
+    Scratch scratch;
+    const auto target = scratch / L"скрытый.pdf";
+    ASSERT_TRUE(write_file(target, "kept"));
+    ASSERT_TRUE(
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // Compared with what the file system kept, which may be less than was asked for.
+    const DWORD before = attributes_of(target);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    {
+        auto file = AtomicFile::create(utf8(target));
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(advance_to(*file, Stage::finished));
+    }
+    EXPECT_EQ(attributes_of(target), before);
+    EXPECT_EQ(read_file(target), "kept");
+}
+
 // Read-only says the file is not to be changed; the system's own rename refuses it too.
 TEST(AtomicFile, RefusesAReadOnlyTargetBeforeAnyWriteAndLeavesItAsItWas) {
     Scratch scratch;
@@ -247,13 +365,36 @@
 
 TEST(AtomicFile, TheFinishedSiblingCanBeReadBackBeforeTheCommit) {
     Scratch scratch;
-    auto file = AtomicFile::create(utf8(scratch / L"read back.pdf"));
+    const auto target = scratch / L"read back.pdf";
+    auto file = AtomicFile::create(utf8(target));
     ASSERT_TRUE(file) << file.error();
     // A 200000-byte body checks that after finish every byte can be read from the staged sibling
     // by path, while the AtomicFile is still open and uncommitted.
     ASSERT_TRUE(file->write(std::string(200000, 'z')));
     ASSERT_TRUE(file->finish());
     EXPECT_EQ(read_file(from_utf8(file->staged_path())), std::string(200000, 'z'));
+    // Finishing alone publishes nothing: the target appears only with the commit.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(AtomicFile, AMovedFromWriterLeavesTheSiblingToItsNewOwner) {
+    Scratch scratch;
+    const auto target = scratch / L"moved.pdf";
+    std::optional<AtomicFile> moved;
+    {
+        auto file = AtomicFile::create(utf8(target));
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("before, "));
+        moved.emplace(std::move(*file));
+    }
+    // The moved-from writer is gone without a commit, and the sibling is still there.
+    EXPECT_EQ(siblings_of(target), 1);
+    ASSERT_TRUE(moved->write("after"));
+    auto committed = moved->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    moved.reset();
+    EXPECT_EQ(read_file(target), "before, after");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::wstring>{L"moved.pdf"});
 }
 
 }  // namespace
